The decoding test for groups outside the keyed layout mostly counts what comes back, so it would still pass if the decoded pair or the tail groups were wrong. It should verify the pair itself and the tail groups in order, because the tail is written back to the drawing.

The first half of the test asserts that `decoded.entries` has one element and `decoded.tail` has two groups. It then looks only at the first tail group, which must have `restype` 1040 and the real value 2.5. The key and value of the entry are never read, and neither is the second tail group. The unclosed-brace half is weaker: it checks that `broken.entries` is empty and that `broken.tail` has length 3, but not what those three groups are. `ArxDbgAppXdataX` keeps groups outside the layout as they are and writes them back after the keys, so a tail with the right length and wrong contents would damage saved data.

Suppose decoding swaps the pair into key `v` and value `k`, or copies the second tail group as an empty string. The present checks accept both, since the counts stay 1 and 2 and the first tail group is still the 1040 one. With the new checks, `entries[0].first` must be `k`, `entries[0].second` must be `v`, and the tail must equal 1040 `#` followed by 1000 `after`. Likewise, three copies of `piece` satisfy the length check for the unclosed brace today, but they fail against `k`, `{`, `piece` with codes 1000, 1002, 1000.

I compare whole chains through `Groups` rather than adding `getAt` calls for each index. One comparison covers codes, texts, order and length, and it walks the chain through `rbnext`, so a broken link between the groups also shows up. `Groups` reduces a non-string value to `#`, so it cannot tell 2.5 from another real. For that reason the existing `rreal` check has to stay beside it.

The length checks stay as well. `ASSERT_EQ` on the entry count guards the access to `entries[0]`, and the one on the tail length guards `getAt(0)`. The expected values follow from the groups the test builds and from the decoder's contract that the tail is a copy from the first group that breaks the layout to the end. For the unclosed brace, that copy includes the key, which the existing length of 3 already implies.

@@ -100,6 +100,14 @@
     ASSERT_EQ(decoded.tail.length(), 2);
     EXPECT_EQ(decoded.tail.getAt(0)->restype, 1040);
     EXPECT_DOUBLE_EQ(decoded.tail.getAt(0)->resval.rreal, 2.5);
+    // The counts alone would also accept a wrong pair or a wrong second tail group.
+    EXPECT_EQ(decoded.entries[0].first, L"k");
+    EXPECT_EQ(decoded.entries[0].second, L"v");
+    const std::vector<std::pair<short, std::wstring>> expectedTail = {
+        {1040, L"#"},
+        {1000, L"after"},
+    };
+    EXPECT_EQ(Groups(decoded.tail.data()), expectedTail);
 
     // A brace that is opened but never closed yields no entry, and all three groups go to the
     // tail.
@@ -110,6 +118,13 @@
     const DecodedXdata broken = DecodeKeyedXdata(unclosed.data());
     EXPECT_TRUE(broken.entries.empty());
     EXPECT_EQ(broken.tail.length(), 3);
+    // The key stays in front of its brace, so the groups can be written back as they were.
+    const std::vector<std::pair<short, std::wstring>> expectedBroken = {
+        {1000, L"k"},
+        {1002, L"{"},
+        {1000, L"piece"},
+    };
+    EXPECT_EQ(Groups(broken.tail.data()), expectedBroken);
 }
 
 }  // namespace
